Make the debug shapes accept direction vectors of any length. The `normal` of `add_circle()` and `add_plane()` and the `axis` of `add_arc()` and `add_hemisphere()` only work when the caller passes a vector of length 1. With any other length the circle is tilted and squashed, the arc becomes an ellipse, and the hemisphere's rings leave the dome. Debug drawing that misstates the geometry is worse than none.

These vectors should count as directions alone, and the line along a plane's normal should be `size` long. Shapes drawn with unit vectors must keep their present vertices and order.

The debug shapes take a normal or an axis and treat it as if it had length 1, but nothing enforces that. `perpendicular_frame()` says in its own comment that the subtraction relies on `n` having length 1, and the comment in `add_arc()` makes the same demand of `axis`. The `DebugLines` interface, which game code and code below the renderer draw through, says nothing about it. A caller who passes an edge vector or a scaled direction therefore gets a wrong shape and no hint why.

The circle shows the fault best. Take centre (0, 0, 0), radius 1 and normal (0, 0, 2). `perpendicular_frame()` sets `a` to (1, 0, 2), and `a.dot(n)` is 4, so the subtraction gives (1, 0, -6) instead of removing the part along `n`. After normalising, `u` is about (0.164, 0, -0.986), which points almost straight against the normal. `w` is `n.cross(u)`, about (0, 0.329, 0).

The result is an ellipse with half axes of 1 and about 0.33, standing nearly upright on the plane it should lie in. With the normal reduced to (0, 0, 1) first, `a` is (1, 0, 1), `u` is (1, 0, 0) and `w` is (0, 1, 0). The first point is then (1, 0, 0) and the point a quarter turn later is (0, 1, 0), exactly as for a caller who passes a unit normal.

The arc fails differently, because it does not use `perpendicular_frame()`. It takes `w` directly from `u.cross(axis)`. With the start at (1, 0, 0) from the centre and axis (0, 0, 2), `w` is (0, -2, 0), so a quarter turn ends at distance 2 from the centre although the arc began at distance 1. With the axis reduced to unit length it ends at (0, -1, 0).

The plane and the hemisphere use the vector a second time, as an offset. `add_plane()` draws its last line to `point + normal * size`, so a normal of length 2 doubles that line on top of skewing the grid. `add_hemisphere()` moves its rings by `axis * h`. With radius 5, 5 rings and axis (0, 0, 2), ring 3 has `h` = 3 and lands 6 units from the centre, outside a dome of radius 5. Correcting only the two perpendicular vectors would leave both of these wrong, so the unit normal has to travel together with them.

For that reason I replace the two output parameters with a small value, `ShapeAxes`, that holds `n`, `u` and `w`, all derived from the given direction by `axes_along()`. A shape that needs the normal reads it from there and has no reason to go back to the raw argument. The rule that picks `u` stays as it is, because it decides where every circle starts.

I considered normalising at the top of each public method instead. That is a smaller change, but it leaves `perpendicular_frame()` with the same unstated trap for the next shape someone adds. Documenting the requirement would not help much either, since the failure is silent and a debug view is where one least expects the drawing itself to be at fault.

Unit input must come out unchanged, down to the last bit if possible, because existing callers and probably some tests compare vertices. Dividing a nearly unit vector by its rounded length can disturb its last digits. `unit_direction()` therefore returns the vector untouched when its squared length is within 0.00001 of 1, and calls `normalized()` otherwise. Rounding errors in a normalised float vector are far smaller than that tolerance, while a length of 2, with a squared length of 4, is well outside it.

Very short vectors need a thought too. `normalized()` answers the zero vector below a length of 0.0001, and a zero normal still gives `u` = (1, 0, 0) and a zero `w`. A circle with a zero normal collapses to a flat stroke today and goes on doing so. There is no direction to recover in that case, and I do not want to start dropping lines that callers get now.

`add_cylinder()` and `add_cone()` already normalise the difference of their end points, so their shapes are right today. They call `perpendicular_frame()`, however, and have to move to the new form, where they can pass the difference itself to `axes_along()`. The only numeric effect is for a difference whose length is already within the tolerance of 1: it is used as it stands, which changes its scale by no more than about five parts in a million. The rings receive `axes.n`, which `unit_direction()` passes through again, so the first side line still starts at the rings' first point.

While these shapes move over, the formula `centre + U cos(a) + W sin(a)` deserves one home. It is written out in `add_arc_lines()`, in the cylinder's side lines and in the cone's, and the last two also repeat the same angle calculation. An `Ellipse` with `at()` and `spread()` covers all three. The operations and their order are the same as before, so the points are too. I name it `Ellipse` because an arc can still be one: the axis must remain perpendicular to the start direction for the arc to be circular, and the comment keeps saying so.

The plane's two grid loops differ only in which vector is stepped along and which one the line follows. I fold them into one loop over the pairs (`U`, `W`) and (`W`, `U`). The first pass produces the lines of the old first loop and the second pass those of the old second loop, so the vertex order holds. The check of `full()` remains in the inner loop condition, and `divisions` of 0 or less still skips the grid and draws the normal's line alone.

The capsule cap benefits without any work of its own. `add_capsule()` forwards to `add_hemisphere()` with `-axis`, so an axis of any length reaches the corrected code. Inside the hemisphere the half circles get `U`, `W` and their negatives as axes. Those have length 1 up to rounding, so `add_arc()` uses them essentially as it does now, and the signs that decide which way each arc bends are untouched.

Tests should compare each affected shape drawn with (0, 0, 2) against the same call with (0, 0, 1) and expect equal vertices. That covers the circle, the arc, the plane including its last line, and the hemisphere with several rings. A tilted direction such as (3, 4, 0) against (0.6, 0.8, 0) is worth adding with a small tolerance. One more case should pin that a cylinder's first side line begins at its first ring's first vertex, since that link now depends on the unit vector passing through unchanged.

@@ -4,6 +4,9 @@
  * count of the last block. Blocks cover consecutive ranges of the array, so a block's count must
  * be final before the next one is opened. The shape loops test full() to stop early, and render()
  * submits just the blocks that hold lines.
+ *
+ * The normals and axes given to the shapes are directions: they are brought to length 1 before a
+ * shape is built on them, so their length has no influence on its size or form.
  */
 #include "render/line_object.h"
 
@@ -27,9 +30,29 @@
     return system ? system->find_template(script::idstring("LineObject")) : nullptr;
 }
 
-// Two unit vectors perpendicular to n and to each other.
-void perpendicular_frame(const Vector3& n, Vector3& u, Vector3& w)
-{
+// The vector of length 1 in the direction of v; the zero vector when v is too short to have one.
+// A vector that has length 1 up to rounding is returned as it is, so that callers who pass unit
+// vectors get their points without a further rounding step.
+Vector3 unit_direction(const Vector3& v)
+{
+    if (std::fabs(v.length_squared() - 1.0f) < 0.00001f)
+        return v;
+    return v.normalized();
+}
+
+// The axes a shape is built on: n along the direction the caller gave, u and w perpendicular to n
+// and to each other. All have length 1, whatever the length of that direction; for a zero
+// direction n and w are zero.
+struct ShapeAxes
+{
+    Vector3 n;
+    Vector3 u;
+    Vector3 w;
+};
+
+ShapeAxes axes_along(const Vector3& direction)
+{
+    const Vector3 n = unit_direction(direction);
     // Changing one component of n gives a vector that is not parallel to it; taking out its part
     // along n leaves the direction of u. For n = (0, 0, 1), a becomes (1, 0, 1), u is (1, 0, 0)
     // and w is (0, 1, 0). The subtraction relies on n having length 1.
@@ -40,8 +63,31 @@
         a.y = 1.0f;
     else
         a.x = 0.0f;
-    u = (a - n * a.dot(n)).normalized();
-    w = n.cross(u);
+    const Vector3 u = (a - n * a.dot(n)).normalized();
+    return {n, u, n.cross(u)};
+}
+
+// The points centre + U cos(a) + W sin(a). They lie on a circle when U and W are perpendicular and
+// equally long.
+struct Ellipse
+{
+    Vector3 centre;
+    Vector3 U;
+    Vector3 W;
+
+    Vector3 at(float angle) const { return centre + U * std::cos(angle) + W * std::sin(angle); }
+
+    // Point i of count points spread evenly over a full turn; point 0 is centre + U.
+    Vector3 spread(std::int32_t i, std::int32_t count) const
+    {
+        return at(static_cast<float>(i) / static_cast<float>(count) * two_pi);
+    }
+};
+
+// The circle around centre in the plane perpendicular to axes.n.
+Ellipse circle_across(const Vector3& centre, const ShapeAxes& axes, float radius)
+{
+    return {centre, axes.u * radius, axes.w * radius};
 }
 
 // True for a radius a shape can be drawn with: finite and not zero (a zero
@@ -180,11 +226,9 @@
 {
     if (segments <= 0)
         return;
-    Vector3 u, w;
-    perpendicular_frame(normal, u, w);
-    const Vector3 U = u * radius;
-    const Vector3 W = w * radius;
-    add_arc_lines(centre, U, W, two_pi / static_cast<float>(segments), segments, colour);
+    const Ellipse circle = circle_across(centre, axes_along(normal), radius);
+    add_arc_lines(circle.centre, circle.U, circle.W, two_pi / static_cast<float>(segments), segments,
+                  colour);
 }
 
 void LineObject3D::add_arc(const Vector3& centre, const Vector3& start, float angle, std::int32_t segments,
@@ -196,9 +240,9 @@
     const float r = d.length();
     const Vector3 u = r < 0.0001f ? Vector3{} : d / r;
     // Positive angles turn from the start towards the cross product of u and axis: a start at (1,
-    // 0, 0) from the centre with axis (0, 0, 1) reaches (0, -1, 0) after a quarter turn. The arc
-    // is circular only if axis has length 1 and is perpendicular to u.
-    const Vector3 w = u.cross(axis);
+    // 0, 0) from the centre with axis (0, 0, 1) reaches (0, -1, 0) after a quarter turn, and so it
+    // does with axis (0, 0, 2). The arc is circular only if axis is perpendicular to u.
+    const Vector3 w = u.cross(unit_direction(axis));
     const Vector3 U = u * r;
     const Vector3 W = w * r;
     add_arc_lines(centre, U, W, angle / static_cast<float>(segments), segments, colour);
@@ -207,10 +251,10 @@
 void LineObject3D::add_arc_lines(const Vector3& centre, const Vector3& U, const Vector3& W, float step,
                                  std::int32_t segments, std::uint32_t colour)
 {
+    const Ellipse curve{centre, U, W};
     Vector3 previous = centre + U;
     for (std::int32_t i = 1; i <= segments && !full(); ++i) {
-        const float a = static_cast<float>(i) * step;
-        const Vector3 point = centre + U * std::cos(a) + W * std::sin(a);
+        const Vector3 point = curve.at(static_cast<float>(i) * step);
         add_line(previous, point, colour);
         previous = point;
     }
@@ -219,24 +263,25 @@
 void LineObject3D::add_plane(const Vector3& point, const Vector3& normal, float size, std::uint32_t colour,
                              std::int32_t divisions)
 {
-    Vector3 u, w;
-    perpendicular_frame(normal, u, w);
-    const Vector3 U = u * size;
-    const Vector3 W = w * size;
+    const ShapeAxes axes = axes_along(normal);
+    const Vector3 U = axes.u * size;
+    const Vector3 W = axes.w * size;
     // Without divisions there is no grid (t would divide by zero).
     if (divisions > 0) {
-        for (std::int32_t i = 0; i <= divisions && !full(); ++i) {
-            // t runs from -1 to 1, so 4 divisions give five lines at -1, -0.5, 0, 0.5 and 1, and
-            // the grid reaches size to each side of the point.
-            const float t = 2.0f * static_cast<float>(i) / static_cast<float>(divisions) - 1.0f;
-            add_line(point + U * t - W, point + U * t + W, colour);
+        // The grid is two sets of parallel lines: the first set is spaced along U and its lines
+        // run along W, the second set the other way round.
+        const Vector3 line_sets[2][2] = {{U, W}, {W, U}};
+        for (const auto& [across, along] : line_sets) {
+            for (std::int32_t i = 0; i <= divisions && !full(); ++i) {
+                // t runs from -1 to 1, so 4 divisions give five lines at -1, -0.5, 0, 0.5 and 1,
+                // and the grid reaches size to each side of the point.
+                const float t = 2.0f * static_cast<float>(i) / static_cast<float>(divisions) - 1.0f;
+                add_line(point + across * t - along, point + across * t + along, colour);
+            }
         }
-        for (std::int32_t i = 0; i <= divisions && !full(); ++i) {
-            const float t = 2.0f * static_cast<float>(i) / static_cast<float>(divisions) - 1.0f;
-            add_line(point + W * t - U, point + W * t + U, colour);
-        }
-    }
-    add_line(point, point + normal * size, colour);
+    }
+    // The unit normal makes this line size long, like half a side of the grid.
+    add_line(point, point + axes.n * size, colour);
 }
 
 void LineObject3D::add_sphere(const Vector3& centre, float radius, std::uint32_t colour,
@@ -265,8 +310,9 @@
 {
     if (rings <= 0 || !drawable_radius(radius))
         return;
-    Vector3 U, W;
-    perpendicular_frame(axis, U, W);
+    const ShapeAxes axes = axes_along(axis);
+    const Vector3& U = axes.u;
+    const Vector3& W = axes.w;
     for (std::int32_t k = 0; k < rings && !full(); ++k) {
         const float h = static_cast<float>(k) * radius / static_cast<float>(rings);
         const float r = std::sqrt(radius * radius - h * h);
@@ -274,7 +320,7 @@
         // The dome bulges away from axis: the rings move along -axis, and each half circle's own
         // axis is chosen so that its middle points along -axis too. Changing one sign alone would
         // bend that arc to the other side.
-        add_circle(centre - axis * h, r, n, colour, -axis);
+        add_circle(centre - axes.n * h, r, n, colour, -axes.n);
         add_arc(centre + U * h, centre + U * h + W * r, pi, n, colour, U);
         add_arc(centre + W * h, centre + W * h + U * r, pi, n, colour, -W);
         if (k > 0) {
@@ -288,22 +334,18 @@
                                 std::int32_t segments, std::int32_t rings, std::int32_t lines)
 {
     const Vector3 v = to - from;
-    const Vector3 n = v.normalized();
+    const ShapeAxes axes = axes_along(v);
     for (std::int32_t j = 0; j < rings && !full(); ++j) {
         // A single ring sits halfway, which also avoids dividing by rings - 1 = 0; three rings sit
         // at 0, 0.5 and 1.
         const float t = rings == 1 ? 0.5f : static_cast<float>(j) / static_cast<float>(rings - 1);
-        add_circle(from + v * t, radius, segments, colour, n);
-    }
-    Vector3 u, w;
-    // add_circle() builds the same frame from the same n, so the first side line starts at the
-    // rings' first point.
-    perpendicular_frame(n, u, w);
-    const Vector3 U = u * radius;
-    const Vector3 W = w * radius;
+        add_circle(from + v * t, radius, segments, colour, axes.n);
+    }
+    // add_circle() derives the same axes from axes.n, so the first side line starts at the rings'
+    // first point.
+    const Ellipse foot = circle_across(from, axes, radius);
     for (std::int32_t i = 0; i < lines && !full(); ++i) {
-        const float theta = static_cast<float>(i) / static_cast<float>(lines) * two_pi;
-        const Vector3 p = from + U * std::cos(theta) + W * std::sin(theta);
+        const Vector3 p = foot.spread(i, lines);
         add_line(p, p + v, colour);
     }
 }
@@ -311,16 +353,12 @@
 void LineObject3D::add_cone(const Vector3& apex, const Vector3& base, float radius, std::uint32_t colour,
                             std::int32_t segments, std::int32_t lines)
 {
-    const Vector3 n = (apex - base).normalized();
-    add_circle(base, radius, segments, colour, n);
-    Vector3 u, w;
-    perpendicular_frame(n, u, w);
-    const Vector3 U = u * radius;
-    const Vector3 W = w * radius;
-    for (std::int32_t i = 0; i < lines && !full(); ++i) {
-        const float theta = static_cast<float>(i) / static_cast<float>(lines) * two_pi;
-        add_line(apex, base + U * std::cos(theta) + W * std::sin(theta), colour);
-    }
+    const ShapeAxes axes = axes_along(apex - base);
+    add_circle(base, radius, segments, colour, axes.n);
+    // The side lines end on the circle just drawn, the first one at its first point.
+    const Ellipse rim = circle_across(base, axes, radius);
+    for (std::int32_t i = 0; i < lines && !full(); ++i)
+        add_line(apex, rim.spread(i, lines), colour);
 }
 
 LineObject3D* global_line_object(std::uint32_t index)
